Several combo box tests pass even when the box is wrong. Some expect an item the box already shows, so a Setup that selects nothing goes unnoticed. The mouse double-click test looks at the stored value only after a full round, when it matches the shown item again. The number kinds store only their first item, and the read-only test cannot tell an undo from a jump to the first item. Please make these checks able to fail, and cover what leaving the box stores after a double-click. No existing expectation may be lost, and the combo box itself stays as it is.

The tests concerned describe the right behaviour, but several of their checks compare the box with a state it is in anyway. Such a check passes when the box works and also when it does nothing, so it protects nothing. I want each of these checks to begin from a state that differs from the expected one, or to look at the value at a moment when a mistake would show.

The plainest example is the unknown key letter. The present lines bind 'L', which shows item 0, then bind 'X' and expect item 0 again. If Setup ignored an unknown letter and left the selection alone, the box would still be at 0 and the check would pass. With the new lines the box is first moved to item 1, so binding 'X' has to bring it back to 0, and a Setup that does nothing leaves 1 and fails.

The table of number kinds has the same weakness between neighbouring rows. Each row runs Setup on the box as the previous row left it, and the position expected by one row can equal that of the row before. Moving the box away at the start of each row removes this dependence on row order. It also means a row can be added later without thinking about what stands above it.

The new list test has a different source for the same problem. A non-editable QComboBox that goes from empty to filled selects its first item by itself. After AddItems the box therefore already shows "Never", which is what the check for 'N' expects, and it already shows "One" when the stale character 'c' is expected to give position 0. In both places I move the box to its second item before Setup runs.

I put the move into a small fixture helper, ShowAnotherThan, which takes the position about to be expected and selects the next one, wrapping at the end. It asserts that the box really is elsewhere, so calling it on a box with a single item fails instead of quietly proving nothing. Clearing the selection with setCurrentIndex(-1) would be an alternative, but a real item is closer to what a form holds when its data changes under it, and a box at -1 is a special state of its own.

The helper runs while the box may still be bound, so I checked whether the move could disturb the variable. The write-back belongs to leaving the box, and the DoubleClick test already relies on a changed selection storing nothing. A selection made by the program in a box without the focus should therefore store nothing either. In the key letter loop and before the stale 'c' I still assign the variable after the move, so the value handed to Setup is certain there.

The key letter checks become a table of letter, shown position and stored key, because the three present blocks repeat the same steps. 'l' still expects position 4, while 'L' and 'X' still expect 0. Every row now leaves the box as well, where today only 'X' does. Leaving after 'L' must store 'A', the key of the item shown, and leaving after 'l' must keep 'l'.

The mouse double-click test has the most misleading check. It makes as many double-clicks as there are items and only then expects Letter to be 'S' and Number to be 1. With three items the box starts at position 2 and passes through 0 and 1 back to 2. If each step wrongly stored its item, Letter would become 'A', then 'N', then 'S', and the final check would accept it. The two-item case is fooled in the same way: Number would go to 0 and back to 1.

The variables are therefore checked inside the loop, together with Form->Changes, after each step. In the faulty scenario above the first step would leave 'A' in Letter and fail at once. The loop also makes one step beyond the full round, so it ends at position 0 in both cases: (2 + 4) % 3 and (1 + 3) % 2 are both 0. Leaving the box then has something new to store: 'A' for the key box and 0 for the number box, with exactly one change counted. I reset Form->Changes per case because both cases share the form.

For that leave I use Leave on its own, without a call to Focus first. The click gives the box the focus, and closing its list should hand the focus back. The test that chooses an item from the open list with a second click already depends on the same sequence. The variable that is not bound in a case must keep its value, so both are checked after the leave.

The direct DoubleClick test gets the missing second half. Its comment says that nothing is stored until the box is left, yet it never leaves it. After two calls the box is at position 1, so focusing and leaving must turn 'S' into 'N' and report one change. Without this, a box that never stored a double-clicked item would pass.

The number kinds store a value only for the first item today: 1 under TV_COMBOBOX_NUMBER and 0 under TV_COMBOBOX_NUMBER_ZERO. Code that always wrote the first item's value would satisfy both. The new loop chooses each of the three positions under both kinds, beginning from the value of another item. Choosing position 1 must give 2 in the first kind and 1 in the second. The two values expected today are the loop's results for position 0, so neither is lost.

In the read-only test the stored 0 shows the first item, so undoing the choice and jumping to the first item look alike. A second round stores 2, which shows position 1; the test chooses position 2 and expects the box back at 1 with Value still 2. I call Setup there, not ReSetup, because Setup is documented to take the entry value always, and the undo may rest on it. The double-click check also gains a counterpart: a key box holding 'O' stays at 0 in the read-only form, and the same box moves to 1 once the form is writable.

None of this asks anything new of TtvComboBox; each expectation follows from its documented behaviour or from a check that already exists. The one point that still needs care is how the focus returns after the list closes on a double-click, since the new leave in the mouse test depends on it. If that check fails, I would look at the focus first and not weaken the expectation.

@@ -31,6 +31,14 @@
             QTest::keyClick(Box, Qt::Key_Down);
         ASSERT_EQ(Box->currentIndex(), Position);
         Leave();
+    }
+
+    // Moves the box off item Position, so that a Setup expected to show that item has to select
+    // it: a filled box shows its first item by itself, and a box keeps the item it showed last.
+    void ShowAnotherThan(int Position)
+    {
+        Box->setCurrentIndex((Position + 1) % Box->count());
+        ASSERT_NE(Box->currentIndex(), Position);
     }
 
     TtvComboBox* Box = nullptr;
@@ -49,20 +57,27 @@
     EXPECT_EQ(Keys, QStringLiteral("ANSAl "));
     EXPECT_EQ(Box->currentText(), QStringLiteral("Never"));
 
-    // A key letter is found exactly as to case.
-    Mode = QLatin1Char('l');
-    Box->Setup(Mode, TV_COMBOBOX_CHAR);
-    EXPECT_EQ(Box->currentIndex(), 4);
-    Mode = QLatin1Char('L');
-    Box->Setup(Mode, TV_COMBOBOX_CHAR);
-    EXPECT_EQ(Box->currentIndex(), 0);
-    // So is a letter no item has: the first item shows and leaving stores its key.
-    Mode = QLatin1Char('X');
-    Box->Setup(Mode, TV_COMBOBOX_CHAR);
-    EXPECT_EQ(Box->currentIndex(), 0);
-    Focus(Box);
-    Leave();
-    EXPECT_EQ(Mode, QLatin1Char('A'));
+    // A key letter is found exactly as to case, and a letter no item has shows the first item.
+    // Leaving stores the key of the item shown.
+    struct TCase {
+        char16_t Letter;
+        int Shown;
+        char16_t Stored;
+    };
+    const TCase Cases[] = {
+        {u'A', 0, u'A'}, {u'N', 1, u'N'}, {u'S', 2, u'S'},
+        {u'l', 4, u'l'}, {u'L', 0, u'A'}, {u'X', 0, u'A'},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(QString(QChar(Case.Letter)).toStdString());
+        ShowAnotherThan(Case.Shown);
+        Mode = QChar(Case.Letter);
+        Box->Setup(Mode, TV_COMBOBOX_CHAR);
+        EXPECT_EQ(Box->currentIndex(), Case.Shown);
+        Focus(Box);
+        Leave();
+        EXPECT_EQ(Mode, QChar(Case.Stored));
+    }
 }
 
 TEST_F(ComboBoxTest, ChoosingAnItemStoresItsKeyAndReportsTheChange)
@@ -97,18 +112,24 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << int(Case.Kind) << " " << Case.Stored);
+        ShowAnotherThan(Case.Shown);
         int32_t Value = Case.Stored;
         Box->Setup(Value, Case.Kind);
         EXPECT_EQ(Box->currentIndex(), Case.Shown);
         Box->Disconnect();
     }
-    int32_t Value = 3;
-    Box->Setup(Value, TV_COMBOBOX_NUMBER);
-    ChooseAndLeave(0);
-    EXPECT_EQ(Value, 1);
-    Box->Setup(Value, TV_COMBOBOX_NUMBER_ZERO);
-    ChooseAndLeave(0);
-    EXPECT_EQ(Value, 0);
+    // Each position is stored over the value of another item.
+    int32_t Value = 0;
+    for (const TtvVariableType Kind : {TV_COMBOBOX_NUMBER, TV_COMBOBOX_NUMBER_ZERO}) {
+        const int FirstStored = Kind == TV_COMBOBOX_NUMBER ? 1 : 0;
+        for (int Position = 0; Position < Box->count(); ++Position) {
+            SCOPED_TRACE(testing::Message() << int(Kind) << " position " << Position);
+            Value = FirstStored + (Position + 1) % Box->count();
+            Box->Setup(Value, Kind);
+            ChooseAndLeave(Position);
+            EXPECT_EQ(Value, FirstStored + Position);
+        }
+    }
 }
 
 TEST_F(ComboBoxTest, TablesOfCharactersAndNumbersStandForTheItems)
@@ -154,6 +175,7 @@
     EXPECT_TRUE(Box->CharIndexes().empty());
     EXPECT_TRUE(Box->IntegerIndexes().empty());
     AddItems({QStringLiteral("Never"), QStringLiteral("Maybe")});
+    ShowAnotherThan(0);
     Box->Setup(Answer, TV_COMBOBOX_CHAR);
     EXPECT_EQ(Box->currentIndex(), 0);
     ChooseAndLeave(1);
@@ -164,6 +186,7 @@
     AddItems({QStringLiteral("One"), QStringLiteral("Two")});
     Box->SetCharIndex(0, QLatin1Char('x'));
     Box->SetCharIndex(1, QLatin1Char('y'));
+    ShowAnotherThan(0);
     Answer = QLatin1Char('c');
     Box->Setup(Answer, TV_COMBOBOX_CHAR_INDEX);
     EXPECT_EQ(Box->currentIndex(), 0);
@@ -204,6 +227,11 @@
     Box->DoubleClick();
     EXPECT_EQ(Box->currentIndex(), 1);
     EXPECT_EQ(Mode, QLatin1Char('S'));  // nothing is stored until the box is left
+    EXPECT_EQ(Form->Changes, 0);
+    Focus(Box);
+    Leave();
+    EXPECT_EQ(Mode, QLatin1Char('N'));
+    EXPECT_EQ(Form->Changes, 1);
 }
 
 // Two quick clicks of the mouse, delivered as the window system delivers them: the first press
@@ -234,17 +262,29 @@
             Box->Setup(Number, Case.Kind);
         const int First = Box->currentIndex();
         ASSERT_EQ(First, Case.Items.size() - 1);
-        for (int Step = 1; Step <= Box->count(); ++Step) {
+        Form->Changes = 0;
+        // One step more than a full round, so that the box is left at another item than the one
+        // stored. Nothing is stored until then, which each step checks: after a full round the
+        // variables would hold the value of the item shown even if every step had stored it.
+        for (int Step = 1; Step <= Box->count() + 1; ++Step) {
+            SCOPED_TRACE(testing::Message() << "step " << Step);
             QTest::mouseDClick(Window, Qt::LeftButton, {}, Box->mapTo(Form, Box->rect().center()));
             QApplication::processEvents();
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list left open";
             if (QWidget* Open = QApplication::activePopupWidget())
                 Open->close();
-            EXPECT_EQ(Box->currentIndex(), (First + Step) % Box->count()) << Step;
+            EXPECT_EQ(Box->currentIndex(), (First + Step) % Box->count());
+            EXPECT_EQ(Letter, QLatin1Char('S'));
+            EXPECT_EQ(Number, 1);
+            EXPECT_EQ(Form->Changes, 0);
         }
-        // Nothing is stored until the box is left.
-        EXPECT_EQ(Letter, QLatin1Char('S'));
-        EXPECT_EQ(Number, 1);
+        // Leaving stores the item shown, now the first, in the bound variable alone.
+        Leave();
+        EXPECT_EQ(Box->currentIndex(), 0);
+        const bool Keyed = Case.Kind == TV_COMBOBOX_CHAR;
+        EXPECT_EQ(Letter, Keyed ? QLatin1Char('A') : QLatin1Char('S'));
+        EXPECT_EQ(Number, Keyed ? 1 : 0);
+        EXPECT_EQ(Form->Changes, 1);
     }
 }
 
@@ -279,6 +319,25 @@
     EXPECT_EQ(Form->Changes, 0);
     Box->DoubleClick();
     EXPECT_EQ(Box->currentIndex(), 0);
+
+    // The choice is undone to the stored item, which need not be the first.
+    Value = 2;
+    Box->Setup(Value, TV_COMBOBOX_NUMBER);
+    ASSERT_EQ(Box->currentIndex(), 1);
+    ChooseAndLeave(2);
+    EXPECT_EQ(Box->currentIndex(), 1);
+    EXPECT_EQ(Value, 2);
+    EXPECT_EQ(Form->Changes, 0);
+
+    // The double-click a read-only form holds back moves the same key box in a writable one.
+    QChar Letter = QLatin1Char('O');
+    Box->Setup(Letter, TV_COMBOBOX_CHAR);
+    Box->DoubleClick();
+    EXPECT_EQ(Box->currentIndex(), 0);
+    Form->ReadOnly = false;
+    Box->Setup(Letter, TV_COMBOBOX_CHAR);
+    Box->DoubleClick();
+    EXPECT_EQ(Box->currentIndex(), 1);
 }
 
 TEST_F(ComboBoxTest, TheSimpleStyleShowsAStoredTextThatIsNoItem)
